The estimation benchmark times each accumulation path the CPU can run and a "dispatched" entry, but its output never says which path the dispatch chose or whether another one was faster. Readers have to work that out from the rows, with no measure of how far timings scatter. After the existing table, print for each case the chosen path, the fastest forced path, how much time the choice loses, and whether that loss exceeds the difference between two timings of the same kernel. Leave out cases that lack the timings needed. The existing table must stay as it is.

EstimatePaths puts two kinds of production entry into one list. Each accumulation path that PathRuns accepts is entered with its own needs as the mask, which forces that path, and a further entry called "dispatched" is added with the mask ~0u, so that the production code picks for itself. PrintEstimateTable then prints one row per case and path, with ms per frame, GB/s, the speed over the reference and the share of the read pass. Every row is measured against the reference or the read pass, and none is measured against the other forced paths.

The question this benchmark is best placed to answer is therefore left to the reader. The dispatch rests on the claim that the widest path is the fastest, and a new CPU can make that claim false. To check it today, I have to know which path "dispatched" resolves to on this machine, find that row, scan the other production rows for a smaller time, and then decide whether the difference means anything. The name of the chosen path is in the output only as the label of its forced row, with nothing to mark it as the chosen one.

I want a second, short table below the first, with one row per case. It names the picked path and the fastest forced path, and gives the extra time of the picked one as a percentage. To find the picked path I ask AccumulateLumaFor for its kernel and look that kernel up in kAccumulatePaths. Calling WidestPath directly would probably give the same answer, but it would repeat the selection rule inside the benchmark, and the report would be wrong if the production rule ever changed. The features passed in are DetectedCpuFeatures(), because the "dispatched" entry runs with nothing withheld, whatever mask is set when the table is printed.

For the loss I compare the forced entry of the picked path with the fastest forced entry, and not the "dispatched" entry with the fastest. When the dispatch is right, both sides are then the same number and the loss is exactly zero. This also leaves the "dispatched" time free for a second use. It times the same kernel as the picked path's forced entry, so the relative difference between those two times is a rough measure of the noise for that case. A loss no larger than that difference is not evidence of a bad choice, and the row says so. It is only one pair of timings, so I treat it as a hint for reading the table and not as a statistical test.

Suppose that at 1920x1080 with N = 30 the dispatch picks avx512, and the times are 2.20 ms for the reference, 0.50 for avx2, 0.55 for avx512 and 0.56 for dispatched. The present table shows 4.4, 4.0 and 3.9 in the "x ref" column for the last three, and leaves the conclusion to me. The new row shows avx512 as picked, avx2 as fastest, a loss of 10.0 %, noise of 1.8 % and the verdict "slower". If avx512 takes 0.505 and dispatched 0.52 instead, the loss is 1.0 % against noise of 3.0 %, and the verdict is "within noise".

The summary has to tell the forced entries from the dispatched one, and the mask is what separates them: every forced entry carries its path's needs, while the dispatched one carries ~0u. That value now has a meaning in two functions, so I give it a name and use it wherever EstimatePaths writes the literal. Matching on the mask also avoids comparing the name strings. The size label is needed by both tables as well, so it moves into a small helper that yields the same text as the present snprintf call.

Some timings can be missing. A benchmark run may time only some of the entries, and a zero in ms would otherwise win as the fastest path and then be divided by. I skip any production entry whose time is not above zero, and I omit the row when the picked path or the dispatched entry has no usable time. The same rule covers a run in which EstimatePaths was called under a narrower mask, so that the picked path is not among the forced entries. If two paths tie exactly, the loss is zero and the verdict is "best", whichever of them is named as fastest.

PrintEstimateTable keeps its signature, and the benchmarks already hand it paths and ms in the expected order, so they gain the second table without any change of their own. The rows of the first table keep their format and their values. Anything that reads this output by position from the end would notice the additional lines, although the output is probably only read by people.

A test could capture the output for hand-made paths and times. It should pin down the three verdicts, the omitted row when the dispatched time is zero, and the unchanged text of the first table. The picked name depends on the machine, so such a test has to derive it from AccumulateLumaFor and DetectedCpuFeatures() and not expect a fixed name.

@@ -4,11 +4,14 @@
  * RunEstimate swaps in the entry's CPU-feature mask only for the call and restores it afterwards.
  * It then resets ColumnGainTable to neutral gains, so each run starts from the same table.
  * PrintEstimateTable expects ms[case][path] in the order EstimateCases and EstimatePaths return
- * them, with the reference at path 0.
+ * them, with the reference at path 0. Below the table it sets the path the dispatch picks against
+ * the fastest forced path of each case.
  */
 #include "bench/search/estimate_paths.h"
 
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "bench/search/read_pass.h"
 #include "correction/column_gain_table.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr std::int32_t kMargin = 16;  // the dialog's default range: lines 16 to height - 17
+constexpr unsigned kAllFeatures = ~0u;  // the mask that withholds no feature
+
+std::string SizeLabel(const EstimateCase& c) { return std::to_string(c.width) + "x" + std::to_string(c.height); }
+
+// The mask that forces the path the dispatch picks when no feature is withheld, as in the
+// "dispatched" entry; kAllFeatures if its kernel is not in the list.
+unsigned PickedPathMask() {
+    const AccumulateLumaFn kernel = AccumulateLumaFor(DetectedCpuFeatures());
+    for (const AccumulatePath& path : kAccumulatePaths)
+        if (path.kernels == kernel) return path.needs;
+    return kAllFeatures;
+}
+
+// Prints, per case, the time the picked path loses to the fastest forced path. The picked path is
+// timed twice, forced and dispatched; the difference of the two serves as the noise.
+void PrintDispatchSummary(const std::vector<EstimateCase>& cases, const std::vector<EstimatePath>& paths,
+                          const std::vector<std::vector<double>>& ms) {
+    const unsigned picked_mask = PickedPathMask();
+    const std::size_t none = paths.size();
+    std::printf("\n%-10s %3s %-11s %-11s %8s %8s  %s\n", "size", "N", "picked", "fastest", "loss %", "noise %",
+                "verdict");
+    for (std::size_t c = 0; c < ms.size(); ++c) {
+        std::size_t picked = none, fastest = none, dispatched = none;
+        for (std::size_t p = 0; p < paths.size(); ++p) {
+            // An entry that was not timed takes no part.
+            if (paths[p].kind != EstimatePath::kProduction || !(ms[c][p] > 0)) continue;
+            if (paths[p].cpu_mask == kAllFeatures) {
+                dispatched = p;
+                continue;
+            }
+            if (paths[p].cpu_mask == picked_mask) picked = p;
+            if (fastest == none || ms[c][p] < ms[c][fastest]) fastest = p;
+        }
+        if (picked == none || dispatched == none) continue;
+        const double loss = 100 * (ms[c][picked] / ms[c][fastest] - 1);
+        const double noise = 100 * std::fabs(ms[c][dispatched] / ms[c][picked] - 1);
+        const char* verdict = loss <= 0 ? "best" : loss <= noise ? "within noise" : "slower";
+        std::printf("%-10s %3d %-11s %-11s %8.1f %8.1f  %s\n", SizeLabel(cases[c]).c_str(), int(cases[c].frames),
+                    paths[picked].name, paths[fastest].name, loss, noise, verdict);
+    }
+}
 }
 
 std::vector<EstimateCase> EstimateCases() {
@@ -29,15 +73,15 @@
 
 std::vector<EstimatePath> EstimatePaths() {
     const unsigned cpu = CpuFeatures();
-    // A mask of ~0u withholds no feature.
-    std::vector<EstimatePath> paths = {{"reference", EstimatePath::kReference, ~0u}};
+    std::vector<EstimatePath> paths = {{"reference", EstimatePath::kReference, kAllFeatures}};
     for (const AccumulatePath& path : kAccumulatePaths)
         if (PathRuns(path.needs, cpu)) paths.push_back({path.name, EstimatePath::kProduction, path.needs});
     // With every feature allowed, the production code picks its own widest path.
-    paths.push_back({"dispatched", EstimatePath::kProduction, ~0u});
+    // PrintDispatchSummary knows this entry by its mask.
+    paths.push_back({"dispatched", EstimatePath::kProduction, kAllFeatures});
     // Only added when SelectReadLines finds AVX2 or AVX-512, so the read pass, when present, is
     // the last entry.
-    if (SelectReadLines(cpu)) paths.push_back({"read pass", EstimatePath::kReadPass, ~0u});
+    if (SelectReadLines(cpu)) paths.push_back({"read pass", EstimatePath::kReadPass, kAllFeatures});
     return paths;
 }
 
@@ -74,14 +118,15 @@
         double pass_ms = 0;
         for (std::size_t p = 0; p < paths.size(); ++p)
             if (paths[p].kind == EstimatePath::kReadPass) pass_ms = ms[c][p];
-        char label[32];
-        std::snprintf(label, sizeof(label), "%dx%d", e.width, e.height);
+        const std::string label = SizeLabel(e);
         // the bytes of the lines read, all three components
         const double bytes = 6.0 * e.width * (e.height - 2 * kMargin);
         // At 1920x1080: 6 * 1920 * 1048 = 12,072,960 bytes. Taking 1 ms gives 12.07 GB/s, since
         // bytes / (ms * 1e6) is bytes per nanosecond.
         for (std::size_t p = 0; p < paths.size(); ++p)
-            std::printf("%-10s %3d %-11s %9.3f %8.2f %8.1f %8.2f\n", label, int(e.frames), paths[p].name, ms[c][p],
-                        bytes / (ms[c][p] * 1e6), ms[c][0] / ms[c][p], pass_ms > 0 ? pass_ms / ms[c][p] : 0.0);
+            std::printf("%-10s %3d %-11s %9.3f %8.2f %8.1f %8.2f\n", label.c_str(), int(e.frames), paths[p].name,
+                        ms[c][p], bytes / (ms[c][p] * 1e6), ms[c][0] / ms[c][p],
+                        pass_ms > 0 ? pass_ms / ms[c][p] : 0.0);
     }
+    PrintDispatchSummary(cases, paths, ms);
 }
